When the output site accepts only part of an audio block, the rest of its samples is lost and the audio offset still advances by the full block. Listeners hear a gap, and later events point past the audio they belong to. The whole block should reach the site unless a write is refused, and the offset should match what the site took.

`writeAudio` hands the block to `site_->Write` once and passes `written` to receive the count. It never reads that count. Any successful result adds `block.bytes` to `audioOffset_` and returns. A site that succeeds but takes fewer bytes than it was offered therefore causes two faults at once. The remaining samples are dropped, and the offset, which is meant to be the number of bytes written to the site in this Speak, runs ahead of the real stream. The events take their stream position from that offset, so the error probably carries into every later event of the same Speak.

Take `audioOffset_` at 8000 and a block of 4000 bytes, with a site that takes 1500 and answers success. Today the offset becomes 12000 and 2500 bytes are never offered again. With the new behaviour the offset goes to 9500, and a second write offers the 2500 bytes that start at `block.samples + 1500`. If that write takes them all, the offset reaches 12000 and the stream really holds those bytes. Advancing the offset by `written` alone would keep the events aligned but still leave a hole in the speech, so I prefer to offer the rest until the block is used up.

The count itself needs some care. `Write` does not document what a site must store there, and the present code works with a site that leaves the count at zero. If I read zero as "nothing taken", such a site would receive the same samples forever. I therefore treat a successful write with a zero count as having taken everything offered, which is what happens today. A count larger than the offer is handled the same way, so the remaining length cannot wrap around. Only a smaller, non-zero count means a short write. This rule goes into a small helper, `bytesTaken`. Since every successful write takes at least one byte of a non-empty rest, the loop always ends.

Refusals keep their handling: the message is logged, and `SPERR_AUDIO_STOPPED` still sets `audioStopped_` and stops the instance. What is new is that a refusal can arrive after part of the block has been taken. In the example, a refused second write leaves the offset at 9500, because the first 1500 bytes are in the stream. I advance `audioOffset_` after each successful write so that this holds. A block of zero bytes still causes exactly one `Write` call, as it does now, which is why the loop tests its condition at the end.

A test should use a site that takes a limited number of bytes per call and compare the joined samples with the block, then check the offset of an event in the following block. It should also cover a site that leaves the count at zero, which must see one write per block, and a site that takes a part and then answers `SPERR_AUDIO_STOPPED`, after which no further write may arrive.

@@ -25,6 +25,13 @@
         case E_INVALIDARG: return "SonaviraTTS SAPI5 - Write E_INVALIDARG\n";
         default: return "SonaviraTTS SAPI5 - Unknown error\n";
     }
+}
+
+// The bytes a successful write took of those offered. Only a smaller count
+// tells of a short write: a site that leaves the count at zero, or reports
+// more than it was offered, is held to have taken everything.
+uint32_t bytesTaken(uint32_t offered, uint32_t reported) {
+    return reported == 0 || reported > offered ? offered : reported;
 }
 
 // Two numbers "a,b" after a marker's name; false unless both are there.
@@ -146,15 +153,23 @@
 }
 
 // Once the application has stopped the output, the rest of the pass is
-// written nowhere (and the instance is not stopped again).
+// written nowhere (and the instance is not stopped again). What a short
+// write leaves of the block is offered again; the offset counts the bytes
+// the site took, also when it then refuses the rest.
 void CTTSEngine::writeAudio(const ttsAudioBlock& block) {
     if (!site_ || audioStopped_) return;
-    uint32_t written = 0;
-    const HRESULT hr = site_->Write(block.samples, block.bytes, &written);
-    if (SUCCEEDED(hr)) {
-        audioOffset_ += block.bytes;
-        return;
-    }
+    HRESULT hr = S_OK;
+    uint32_t done = 0;
+    do {
+        const uint32_t rest = block.bytes - done;
+        uint32_t written = 0;
+        hr = site_->Write(block.samples + done, rest, &written);
+        if (FAILED(hr)) break;
+        const uint32_t taken = bytesTaken(rest, written);
+        done += taken;
+        audioOffset_ += taken;
+    } while (done < block.bytes);
+    if (SUCCEEDED(hr)) return;
     Log(kLogError, writeFailure(hr));
     if (hr == SPERR_AUDIO_STOPPED) {
         audioStopped_ = true;
